When a typed read such as asNumber or asText meets a value of another kind, the error only names the two kinds, for example "expected number, got text". Someone tracing bad game data still has to find out which text, number or object it was.

Make these errors, including the one from invoking something that is not a method, also show the offending value after its kind. Put texts in quotes and shorten very long ones so that the message stays readable. A none value has nothing to add. The exception type, the start of the message and successful reads stay the same.

Each typed read checks kind() and, on a mismatch, calls wrongKind with the wanted name and the kind it found. wrongKind builds "expected ", the wanted name, ", got " and the kind name, and throws std::invalid_argument. The value is lost at the call, because only the Kind tag is passed. By the time the message is built, wrongKind cannot say more than "text" or "number".

That is thin for values that mostly come from data and call paths. A Value holding the text "12px" that is read through asNumber gives "expected number, got text" today, which fits any bad text in the data. The mismatch error in the reflection code already appends the text in quotes when the value it got is a text, so the typed reads are the less helpful of two similar errors. I want the same form here, and I want the other kinds to show their value too.

The smallest route is to pass *this to wrongKind instead of kind() and let a helper in the same anonymous namespace describe the value. The alternative is to have each read build its own suffix, but that would spread the wording over six functions. Using toString for every kind is tempting, but it returns texts bare, so an empty text or one with trailing spaces would be hard to recognise in the message. I therefore handle Text separately and quote it. Method also needs its own case, because its toString result already starts with the kind, and a prefix would give "method method play". None returns just its kind name. Bool, Number, Object and Rect get the kind name, a space and their toString result.

With this, the "12px" example becomes: expected number, got text "12px". A Value holding 0.1 that is read through asText goes from "expected text, got number" to "expected text, got number 0.1". A none value read through asNumber still gives "expected number, got none". invoke goes through asMethod, so calling a value that holds true gives "expected method, got bool true" without any change to invoke itself.

Texts can be long, and an error that repeats a whole paragraph is worse than one that repeats none of it. I quote up to 60 bytes and put three dots after the closing quote when something is left out. A text of exactly 60 bytes is therefore shown whole, and one of 61 plain ASCII letters shows the first 60. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. If 59 ASCII letters are followed by a two-byte character and more text, the cut falls after the 59 letters. The limit applies to the message only; asText still hands out the full string.

There is no risk of the description failing its own kind check. It calls asText only under the Text case, and toString chooses its output by the value's own kind. One thing does differ: for an object, building the message now asks the object for its class name, where before only the tag was read. Instances from the class table are never deleted, so that should be safe for the objects the program passes around.

The exception type and the conditions that lead to it do not change, and asObject still returns a null pointer for none before it reaches the check. The message keeps its old beginning, so a caller that looks for "expected number, got text" as a part of it still finds it. A comparison with the complete old message would break, and whether any code does that still has to be checked. The comment at the top of the file should mention what the error now shows.

A test should pin the full what() text for one mismatch of each kind, with the none case proving that nothing is appended and the method case proving that the kind is not repeated. It should also cover an empty text, texts of 60 and 61 bytes, and a multi-byte character across the limit. A last check can confirm that asObject on none still gives null.

@@ -2,6 +2,7 @@
  * Implements the checked reads, text form and comparison of the tagged value. Each typed read
  * compares the kind first and throws through wrongKind, so a member that does not belong to the
  * current kind is never handed out. invoke relies on the same check by going through asMethod.
+ * The error names the kind that was found and shows the value, so that bad data can be recognised.
  */
 #include "engine/system/Value.h"
 
@@ -27,36 +28,64 @@
 }
 
 namespace {
-[[noreturn]] void wrongKind(const char* wanted, Value::Kind got) {
-    throw std::invalid_argument(std::string("expected ") + wanted + ", got " + Value::kindName(got));
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kQuotedTextLimit = 60;
+
+// The text in quotes. A longer one is cut at the limit, with dots after the closing quote.
+std::string quoteText(const std::string& s) {
+    if (s.size() <= kQuotedTextLimit) return "\"" + s + "\"";
+    std::size_t end = kQuotedTextLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "\"...";
+}
+
+// The kind of a value followed by the value itself, for error messages.
+std::string describe(const Value& got) {
+    const std::string kind = Value::kindName(got.kind());
+    switch (got.kind()) {
+    case Value::Kind::None: return kind;
+    case Value::Kind::Text: return kind + " " + quoteText(got.asText());
+    // The text form of a method already starts with its kind.
+    case Value::Kind::Method: return got.toString();
+    case Value::Kind::Bool:
+    case Value::Kind::Number:
+    case Value::Kind::Object:
+    case Value::Kind::Rect: return kind + " " + got.toString();
+    }
+    return kind;
+}
+
+[[noreturn]] void wrongKind(const char* wanted, const Value& got) {
+    throw std::invalid_argument(std::string("expected ") + wanted + ", got " + describe(got));
 }
 } // namespace
 
 bool Value::asBool() const {
-    if (kind() != Kind::Bool) wrongKind("bool", kind());
+    if (kind() != Kind::Bool) wrongKind("bool", *this);
     return b_;
 }
 double Value::asNumber() const {
-    if (kind() != Kind::Number) wrongKind("number", kind());
+    if (kind() != Kind::Number) wrongKind("number", *this);
     return n_;
 }
 const std::string& Value::asText() const {
-    if (kind() != Kind::Text) wrongKind("text", kind());
+    if (kind() != Kind::Text) wrongKind("text", *this);
     return s_;
 }
 Reflected* Value::asObject() const {
     // None counts as a null object here, matching the constructor, which turns a null object
     // pointer into None.
     if (kind() == Kind::None) return nullptr;
-    if (kind() != Kind::Object) wrongKind("object", kind());
+    if (kind() != Kind::Object) wrongKind("object", *this);
     return o_;
 }
 const Rectangle& Value::asRect() const {
-    if (kind() != Kind::Rect) wrongKind("rectangle", kind());
+    if (kind() != Kind::Rect) wrongKind("rectangle", *this);
     return r_;
 }
 const Method& Value::asMethod() const {
-    if (kind() != Kind::Method) wrongKind("method", kind());
+    if (kind() != Kind::Method) wrongKind("method", *this);
     return *m_;
 }
 
